The autobrake knob is awkward to work by mouse. A left click moves it one position, and that is the only mouse action it accepts: the wheel does nothing, and going from DISARM to HI takes five clicks. Worse, when a position outside 0 to 5 arrives from the 3-D cockpit, such as 9, clicks in both directions are refused and the mouse cannot bring the knob back. Let the wheel turn the knob, let a right click take it straight to the position pointed at, and make the knob recoverable by mouse from any stored value. Left clicks from positions 0 to 5 must behave as before.

The knob has two mouse halves. Both ask the host for kLeftClick alone, the left one calling TurnAutobrakeKnobDown and the right one TurnAutobrakeKnobUp. Each callback ignores its point and its flags and calls TurnKnob with a fixed step of -1 or +1. The mouse can therefore only move the knob by single steps, and the wheel never reaches the gauge because neither half asks for it.

The more serious weakness is in TurnKnob. It computes next as AutobrakeKnob plus the step and refuses it when it is below 0 or above kLastKnob, which is 5. That is right for a stored position on the scale. OnAutobrakeVariable, however, stores whatever it is given, and the header of this gauge says that the 3-D cockpit may write other values.

Take a stored value of 9. KnobIconState clamps it, so the pilot sees the knob at HI. A click on the left half computes 8, which is above 5, so the turn is refused without a click sound or a variable write. A click on the right half computes 10 and is refused too. A stored value of -3 gives -2 or -4, both below 0, so that knob is stuck at DISARM in the same way. It stays stuck until another value arrives from outside.

The cause is that the picture and the turn disagree about where the knob is. The picture uses the clamped position, while the turn starts from the raw one. I put the clamp into one helper, KnobOnScale, and let both use it. With 9 stored, a left-half click then starts from 5, reaches 4, and stores, sends and writes 4. With -3 stored, a right-half click reaches 1. For a stored position from 0 to 5 the clamp changes nothing, so ordinary clicks give the same results as today.

I considered clamping in OnAutobrakeVariable instead, which would also unstick the knob. It would change the value that other readers of AutobrakeKnob get, though, and the level sent for an outside position: that level is 4 today, whereas a clamped 9 would send the level for HI. The stored value is deliberately kept as given, so I leave that function's behaviour alone and only state in its comment how long an outside value lasts.

For the wheel, both halves should behave alike. Rolling up while the pointer happens to be over the left half must still turn the knob up, because the wheel has its own direction. So the flags have to be examined before the half's own step is applied. I route both exported callbacks through one handler, HandleKnobMouse, which tests the two wheel bits first, then the right button, and otherwise falls back to the half's step. A call whose flags carry none of those bits, including flags of 0, still makes the plain step, so code that calls the callbacks directly for a step keeps working.

PanelMouseAreas.h already offers kKnobEvents, but it includes the button releases. With the fallback to a step, a left press would turn the knob once and its release would turn it again. I therefore ask for kClicks together with kWheel, which covers the two presses and the two wheel directions and nothing else.

For the right click I want the position that the mouse points at, seen from the knob's centre. The scale is laid out by SelectorAngle, which gives degrees clockwise from up for a position. Comparing the mouse's direction with those same angles keeps the hit test in step with the picture if the layout ever changes. A separate table of label rectangles would duplicate geometry that belongs to the painting code, and it could drift away from it.

The point that a callback receives is relative to its own row's rectangle, so a point in the right half starts again at 0. Each callback passes the left edge of its half, 0 or kKnobHalf, and the sum is measured from kKnobCx. I add half a pixel so that the direction is taken from the pixel's middle. For example, point (0, 10) in the right half becomes 25.5 across and 10.5 down, which is 0.5 right of the centre and 22.5 above it, a direction of about 1.3 degrees. The same numbers without the offset of 25 would point far to the left.

The angle comparison needs the short way round the circle, otherwise a direction near 180 and one near -180 would look almost a full turn apart. std::remainder with 360 gives that directly. A click below the knob then goes to the nearer end of the scale, probably DISARM on the left and HI on the right. Very near the centre the direction is decided by a pixel or two and says little about intent, so a right click closer than 3 pixels does nothing.

A direct move should count as one move. MoveKnobTo stores the target, plays one rotary click, sends one request to the simulator and writes the variable once, however many positions lie between. StepAutobrakeTo takes a target level, so the intermediate levels do not need to be requested. Splitting this out of TurnKnob also means that the rule for an armed RTO is shared: while AutobrakeRtoArmed is set, a wheel turn or a direct move is remembered but not sent, exactly as a left click is.

MoveKnobTo returns early when the target equals the stored value, so pointing at the current position makes no sound and sends nothing. The comparison uses the stored value on purpose. With 9 stored and the knob drawn at HI, a right click towards HI has to store 5 and send its level, because the simulator was given the level for an outside position. Comparing with the drawn position would wrongly treat that as no move. TurnKnob's end-stop check stays in front of it: a step up from 5 still computes 6 and is refused silently. As nobody uses its bool result in the two callbacks, I make it void.

Some comments must follow the behaviour. The introduction should describe the three mouse actions, and the note on AutobrakeKnob should say which position is drawn and used as the start of a turn. The callbacks take a PixPoint pointer that they have ignored until now. I check it for null in the right-button branch, since that is the one place where it is read.

Tests should pin the stuck cases first: 9 then down gives 4, -3 then up gives 1, while 9 then up and -3 then down still change nothing. Both callbacks should then be called with each wheel flag to show that the half does not matter. For right clicks, points placed along SelectorAngle for each position should select that position through whichever half contains them, and a point at the centre should leave the knob alone. Finally, a wheel turn and a direct move with RTO armed should change AutobrakeKnob and the variable but send no level until the release. The visible behaviour of the right button in the host itself still has to be checked by hand.

@@ -5,6 +5,10 @@
  * RTO with the button sends the level of the position reached meanwhile. The knob can move by
  * mouse or through OnAutobrakeVariable, and the RTO light's state callback also drops the armed
  * flag when the simulator reports a release.
+ *
+ * By mouse, a left click turns the knob one position, down on its left half and up on its right
+ * half. The wheel turns it one position in the wheel's direction over either half, and a right
+ * click takes it straight to the position that the mouse points at from the knob's centre.
  */
 #include "panels/AutobrakeGauge.h"
 
@@ -18,9 +22,12 @@
 #include "systems/AircraftSystems.h"
 
 #include <algorithm>
-
-// Mouse turns stay within 0 to 5, but OnAutobrakeVariable stores what it is given, so users of
-// this value have to cope with others.
+#include <cmath>
+#include <numbers>
+
+// Moves by mouse end within 0 to 5, but OnAutobrakeVariable stores what it is given, so users of
+// this value have to cope with others. KnobOnScale gives the position that is drawn for such a
+// value and that a mouse turn starts from.
 int32_t AutobrakeKnob = 0;
 int32_t AutobrakeRtoArmed = 0;
 
@@ -33,6 +40,11 @@
 constexpr int kKnobX = 88, kKnobY = 93, kKnobWidth = 50, kKnobHeight = 55;
 constexpr int kKnobPositions = 6;
 constexpr int kLastKnob = kKnobPositions - 1;
+// The knob's area is split here: the left half turns down on a left click, the right half up.
+constexpr int kKnobHalf = kKnobWidth / 2;
+// Presses and the wheel only. kKnobEvents also has the releases, which would turn the knob a
+// second time after each press.
+constexpr uint32_t kKnobMouseEvents = kClicks | kWheel;
 constexpr int kRtoX = 6, kRtoY = 108, kRtoSize = 24;
 constexpr int kRtoLightX = 12, kRtoLightY = 115;
 constexpr int kGearLightWidth = 19, kGearLightHeight = 20;
@@ -48,6 +60,8 @@
 
 constexpr const wchar_t* kKnobLabels[kKnobPositions] = {L"DISARM", L"BTV", L"LO", L"2", L"3", L"HI"};
 constexpr float kKnobCx = kKnobWidth / 2.0f, kKnobCy = 33.0f, kKnobRadius = 9.0f;
+// A right click closer than this to the knob's centre points at no position.
+constexpr float kHubRadius = 3.0f;
 
 constexpr ControlLegend kLegends[] = {
     {kRtoX, kRtoY, kRtoSize, kRtoSize, L"RTO"},
@@ -101,10 +115,15 @@
                    [](PanelPainter& p, int i) { PaintGearLight(p, i % kGearStates, i >= kGearStates); });
 };
 
+// The stored position brought onto the scale: 9 becomes 5 and -3 becomes 0.
+int32_t KnobOnScale() {
+    return std::clamp(AutobrakeKnob, 0, kLastKnob);
+}
+
 double KnobIconState(ElementHeader*) {
-    // The clamp keeps an outside value from picking an image of another lighting set. A position
-    // of 9 becomes 5, which at lighting level 1 gives image 5 + 6 = 11.
-    return std::clamp(AutobrakeKnob, 0, kLastKnob) + kKnobPositions * PanelLightingLevel();
+    // An outside value must not pick an image of another lighting set. A position of 9 is drawn
+    // as 5, which at lighting level 1 gives image 5 + 6 = 11.
+    return KnobOnScale() + kKnobPositions * PanelLightingLevel();
 }
 
 // The leg's state function is a template argument, so each instance is a plain function that fits
@@ -138,18 +157,70 @@
     SimData::StepAutobrakeTo(AutobrakeLevel(AutobrakeKnob));
 }
 
-bool TurnKnob(int32_t step) {
-    const int32_t next = AutobrakeKnob + step;
-    // The knob stops at its ends instead of wrapping: a step up from 5 gives 6 and is refused with
-    // no click, no simulator change and no variable write.
-    if (next < 0 || next > kLastKnob) return false;
-    AutobrakeKnob = next;
+// Brings the knob to a position of the scale. One move makes one click, one request to the
+// simulator and one variable write, however many positions it passes.
+void MoveKnobTo(int32_t position) {
+    // Compared with the stored value, not with the drawn one: a stored 9 is drawn at 5, and
+    // pointing at 5 then still has to store 5 and send its level.
+    if (position == AutobrakeKnob) return;
+    AutobrakeKnob = position;
     PlayRotaryClick();
-    // An armed RTO must keep its level, so the turn is sent later, when PressRtoButton releases
+    // An armed RTO must keep its level, so the move is sent later, when PressRtoButton releases
     // it.
     if (!AutobrakeRtoArmed) StepSimulatorToKnob();
     SetNamedVariable(kKnobVariable, AutobrakeKnob);
-    return true;
+}
+
+void TurnKnob(int32_t step) {
+    // The turn starts from the position the pilot sees, so a value from outside cannot leave the
+    // knob stuck: a step down from a stored 9 starts at 5 and gives 4.
+    const int32_t next = KnobOnScale() + step;
+    // The knob stops at its ends instead of wrapping: a step up from 5 gives 6 and is refused with
+    // no click, no simulator change and no variable write.
+    if (next < 0 || next > kLastKnob) return;
+    MoveKnobTo(next);
+}
+
+// The position whose mark lies nearest to a direction from the knob's centre, dx to the right and
+// dy down. The angles are the ones the scale and the pointer are drawn with.
+int32_t PositionTowards(float dx, float dy) {
+    const float degrees = std::atan2(dx, -dy) * 180.0f / std::numbers::pi_v<float>;
+    int32_t nearest = 0;
+    float smallestGap = 360.0f;
+    for (int position = 0; position < kKnobPositions; ++position) {
+        // The remainder measures the short way round, so that 170 and -170 degrees are 20 apart.
+        const float gap =
+            std::abs(std::remainder(degrees - SelectorAngle(position, kKnobPositions), 360.0f));
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// `point` is relative to a half of the knob's area that begins at `left`. The half pixel takes the
+// direction from the middle of the pixel.
+void PointKnobAt(const PixPoint& point, int left) {
+    const float dx = left + point.x + 0.5f - kKnobCx;
+    const float dy = point.y + 0.5f - kKnobCy;
+    if (std::hypot(dx, dy) < kHubRadius) return;
+    MoveKnobTo(PositionTowards(dx, dy));
+}
+
+// Both halves of the knob come here. They differ in where they begin and in the step of a left
+// click; the wheel and the right button do the same over either.
+int32_t HandleKnobMouse(const PixPoint* point, uint32_t flags, int left, int32_t clickStep) {
+    if (flags & MOUSE_WHEEL_UP) {
+        TurnKnob(+1);
+    } else if (flags & MOUSE_WHEEL_DOWN) {
+        TurnKnob(-1);
+    } else if (flags & MOUSE_RIGHT_PRESS) {
+        if (point) PointKnobAt(*point, left);
+    } else {
+        TurnKnob(clickStep);
+    }
+    return 1;
 }
 
 MouseRow* MakeRows() {
@@ -158,8 +229,8 @@
     list.Area(kRtoX, kRtoY, kRtoSize, kRtoSize, "Autobrake RTO")
         .Handler(CURSOR_HAND, kLeftClick, PressRtoButton);
     list.Area(kKnobX, kKnobY, kKnobWidth, kKnobHeight, "Landing Autobrake")
-        .Sub(0, 0, kKnobWidth / 2, kKnobHeight, CURSOR_DOWN_ARROW, kLeftClick, TurnAutobrakeKnobDown)
-        .Sub(kKnobWidth / 2, 0, kKnobWidth / 2, kKnobHeight, CURSOR_UP_ARROW, kLeftClick,
+        .Sub(0, 0, kKnobHalf, kKnobHeight, CURSOR_DOWN_ARROW, kKnobMouseEvents, TurnAutobrakeKnobDown)
+        .Sub(kKnobHalf, 0, kKnobHalf, kKnobHeight, CURSOR_UP_ARROW, kKnobMouseEvents,
              TurnAutobrakeKnobUp);
     return list.Rows();
 }
@@ -185,14 +256,14 @@
     return 1;
 }
 
-int32_t TurnAutobrakeKnobUp(PixPoint*, uint32_t) {
-    TurnKnob(+1);
-    return 1;
-}
-
-int32_t TurnAutobrakeKnobDown(PixPoint*, uint32_t) {
-    TurnKnob(-1);
-    return 1;
+// The right half of the knob. Flags without a wheel or right-button bit turn it one position up.
+int32_t TurnAutobrakeKnobUp(PixPoint* point, uint32_t flags) {
+    return HandleKnobMouse(point, flags, kKnobHalf, +1);
+}
+
+// The left half of the knob. Flags without a wheel or right-button bit turn it one position down.
+int32_t TurnAutobrakeKnobDown(PixPoint* point, uint32_t flags) {
+    return HandleKnobMouse(point, flags, 0, -1);
 }
 
 double RtoLightState(ElementHeader*) {
@@ -211,8 +282,9 @@
     return state + kGearStates * PanelLitFlag();
 }
 
-// Takes a position from outside: unlike a mouse turn it makes no click and does not write the
-// variable back.
+// Takes a position from outside: unlike a move by mouse it makes no click and does not write the
+// variable back. A value outside the scale is kept as given until the next value from outside or
+// the next move by mouse, which brings the knob back onto the scale.
 void OnAutobrakeVariable(int32_t value) {
     AutobrakeKnob = value;
     if (!AutobrakeRtoArmed) StepSimulatorToKnob();
